The zone-dependent date tests run only in zones whose UTC offset is a whole number of hours. A conversion that lost the minutes of an offset would still pass them, although people in India, Nepal, Newfoundland and parts of Australia would see wrong times and, near midnight, the wrong date. Please extend the tests to those zones. They should cover the local ISO text, the moment when today's key turns, conversion between local time and instants (including around clock changes, one of which is only half an hour) and calendar day steps. The existing checks should stay as they are.

The tests around local ISO text use zones such as America/New_York, Asia/Tokyo and UTC, and the round-trip test sets Europe/Paris. In 2026 each of these has an offset that is a whole number of hours, in summer time as well as in standard time. Moving an instant into one of them therefore changes the hour and perhaps the date, but never the minute.

That leaves a specific kind of mistake undetected. Suppose a conversion kept the hours of the offset and dropped its minutes. The Tokyo row starts from 13:05:09 UTC and expects 22:05:09. The faulty conversion would also give 22:05:09, because the nine-hour offset has no minutes to lose.

The same instant in Asia/Kolkata tells the two apart. The offset there is five and a half hours, so the right text is 2026-03-01T18:35:09.123456, while the faulty conversion would give 18:05:09. Today no row asks for this, so nothing would fail. With a Kolkata row in the table, the comparison fails and the message names the zone.

I have no evidence that the helpers are wrong. The header says that local time is the system time zone and that fromLocal follows mktime rules, so the implementation probably leaves the offset to the C library and handles these zones already. The purpose is to fix that behaviour in tests, so that a later rewrite with its own offset arithmetic cannot lose it quietly.

I choose five zones, each for a reason. Asia/Kolkata is the plain half-hour case without clock changes in 2026. Asia/Kathmandu has a quarter-hour part, which a conversion that rounds to half hours would miss. America/St_Johns puts the half hour on the negative side, where rounding in the wrong direction would show. Australia/Adelaide combines a half hour with southern summer time. Australia/Lord_Howe changes its clocks by only thirty minutes.

For local ISO text, the existing table already has the right shape, so the new zones become further rows that use the same winter and summer instants. Those names describe the northern seasons. In March it is still summer time in Adelaide and on Lord Howe, so I put a short comment there to explain the offsets. Lord Howe then reads 2026-03-02T00:05:09.123456 for the March instant, which also moves the date.

One more row takes the instant one nanosecond before the epoch in Kolkata. The UTC row expects 1969-12-31T23:59:59.999999 for it, and Kolkata should give 1970-01-01T05:29:59.999999. This combines a negative count since the epoch with a partial-hour offset. I place the row before the UTC row, so that the UTC row stays last in the table.

The date key needs its own test, because a lost half hour changes the key only near midnight. For each zone I take the UTC instant at which 2 March 2026 begins there, for example 18:30 UTC on 1 March for Kolkata and 03:30 UTC on 2 March for St. John's. A clock set one nanosecond earlier must give 2026-03-01, and a clock set to the instant itself must give 2026-03-02. Checking both sides pins the turn exactly, whereas a single instant in the middle of the day would pass with an error of many minutes.

The expectation for the earlier side follows from the header, which defines todayKey as the first ten characters of localIso for the current time. Fractions below a microsecond are cut towards the earlier time, as the UTC row before the epoch requires. One nanosecond before midnight is therefore still the previous date.

For fromLocal, a round trip alone is weaker than it looks. If toLocal and fromLocal both ignored the half hour, the two errors would cancel and the text would come back unchanged. I therefore compare fromLocal with an absolute UTC instant and check that toLocal gives the same wall-clock text for that instant. For Lord Howe, 02:30 on 4 October 2026 must be 15:30 UTC on 3 October, and 01:59:59.999999 must be one microsecond earlier. That pair shows that the skipped stretch is half an hour long, where the Paris check expects a full hour.

I keep every such case out of the skipped and repeated stretches. A time that does not exist, or that occurs twice, gets its meaning from mktime rules, and C libraries may resolve it differently. The case for 5 April on Lord Howe is 02:00, when the clock has already gone back to 01:30 and run forward again, so this time occurs once and equals 15:30 UTC on 4 April.

A plain round trip is still useful as a broad sweep, so I run it for each quarter hour of 1 March 2026 in all five zones. None of them changes its clocks on that day, so each of the 96 times must come back unchanged. For addDays I use days next to the 2026 clock changes in St. John's, Adelaide and Lord Howe, and step both forwards and backwards. The header says that daylight saving never touches this function, so the expected dates are the same in every zone, and I can run one table under all of them.

These last two tests need the same list of zones, so I define it once near the utc helper. The other tests pair each zone with its own values, and there the name belongs in the row. I considered setting TZ to a fixed offset string instead of named zones, which would not depend on the time zone database. However, the present rows already depend on named zones, and a fixed offset would not bring the real change dates of Adelaide or Lord Howe.

Each loop creates its ZoneGuard inside the body, as the existing loops do, so one zone is undone before the next is set. The new expectations depend on the 2026 rules in the installed time zone database. That is the same kind of dependence as for New York and Paris, but it should be checked that the test machines carry these five names. The opening comment only speaks of named zones, so I extend it to say that some of them have partial-hour offsets.

@@ -3,7 +3,9 @@
  * to local time in the process's system zone, and derive today's date key from an injectable
  * clock. They also round-trip local times through instants, parse ISO and date-key text strictly,
  * step calendar days and number ISO weekdays. ZoneGuard sets the TZ variable so the zone-dependent
- * cases run in named zones, and puts the previous setting back afterwards.
+ * cases run in named zones, and puts the previous setting back afterwards. Some of these zones have
+ * a UTC offset that is not a whole number of hours, so that the minutes of an offset are checked
+ * too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +56,12 @@
 TimePoint utc(Date date, hours h, minutes m, seconds s, nanoseconds ns = {}) {
     return TimePoint{sys_days{date} + h + m + s + ns};
 }
+
+// Zones whose UTC offset has a half or quarter hour for at least part of the year. Lord Howe is at
+// UTC+10:30 in winter and UTC+11 in summer, so its clocks change by only half an hour.
+const char* const kPartialHourZones[] = {
+    "Asia/Kolkata", "Asia/Kathmandu", "America/St_Johns", "Australia/Adelaide", "Australia/Lord_Howe",
+};
 
 TEST(IsoText, MillisecondsAndMicrosecondsOnlyWhenNotZero) {
     // The fraction is held in microseconds. A value that is a whole number of milliseconds prints
@@ -84,6 +92,19 @@
         {"America/New_York", winter, "2026-03-01T08:05:09.123456"},
         {"America/New_York", summer, "2026-07-01T18:30:00.004"},
         {"Asia/Tokyo", winter, "2026-03-01T22:05:09.123456"},
+        // Partial-hour offsets move the minutes as well. Adelaide and Lord Howe are in summer time
+        // at the March instant, St. John's at the July one.
+        {"Asia/Kolkata", winter, "2026-03-01T18:35:09.123456"},
+        {"Asia/Kolkata", summer, "2026-07-02T04:00:00.004"},
+        {"Asia/Kathmandu", winter, "2026-03-01T18:50:09.123456"},
+        {"Asia/Kathmandu", summer, "2026-07-02T04:15:00.004"},
+        {"America/St_Johns", winter, "2026-03-01T09:35:09.123456"},
+        {"America/St_Johns", summer, "2026-07-01T20:00:00.004"},
+        {"Australia/Adelaide", winter, "2026-03-01T23:35:09.123456"},
+        {"Australia/Adelaide", summer, "2026-07-02T08:00:00.004"},
+        {"Australia/Lord_Howe", winter, "2026-03-02T00:05:09.123456"},
+        {"Australia/Lord_Howe", summer, "2026-07-02T09:00:00.004"},
+        {"Asia/Kolkata", TimePoint{} - 1ns, "1970-01-01T05:29:59.999999"},
         {"UTC", TimePoint{} - 1ns, "1969-12-31T23:59:59.999999"},
     };
     for (const auto& [zone, t, text] : cases) {
@@ -109,6 +130,26 @@
     }
 }
 
+TEST(TodayKey, TurnsAtLocalMidnightInPartialHourZones) {
+    // Each instant is the start of 2 March 2026 in its zone. One nanosecond earlier the key still
+    // names 1 March.
+    const std::pair<const char*, TimePoint> cases[] = {
+        {"Asia/Kolkata", utc(2026y / 3 / 1d, 18h, 30min, 0s)},
+        {"Asia/Kathmandu", utc(2026y / 3 / 1d, 18h, 15min, 0s)},
+        {"America/St_Johns", utc(2026y / 3 / 2d, 3h, 30min, 0s)},
+        {"Australia/Adelaide", utc(2026y / 3 / 1d, 13h, 30min, 0s)},
+        {"Australia/Lord_Howe", utc(2026y / 3 / 1d, 13h, 0min, 0s)},
+    };
+    for (const auto& [zone, midnight] : cases) {
+        ZoneGuard guard(zone);
+        TimePoint now = midnight - 1ns;
+        Clock clock = [&now] { return now; };
+        EXPECT_EQ(todayKey(clock), "2026-03-01") << zone;
+        now = midnight;
+        EXPECT_EQ(todayKey(clock), "2026-03-02") << zone;
+    }
+}
+
 TEST(LocalTime, RoundTripsAcrossDaylightSavingChanges) {
     ZoneGuard guard("Europe/Paris");
     // The cases straddle the Paris spring change on 2026-03-29: the last microsecond before 02:00,
@@ -123,6 +164,39 @@
     }
     // The spring night is one hour short.
     EXPECT_EQ(fromLocal({2026y / 3 / 29d, 3, 0, 0, 0}) - fromLocal({2026y / 3 / 29d, 1, 0, 0, 0}), hours{1});
+}
+
+TEST(LocalTime, MatchesTheInstantInPartialHourZones) {
+    // Clocks go from 02:00 to 03:00 in St. John's on 2026-03-08 and in Adelaide on 2026-10-04. On
+    // Lord Howe they go from 02:00 to 02:30 on 2026-10-04, and back from 02:00 to 01:30 on
+    // 2026-04-05. No case lies in a skipped or repeated stretch, so each names exactly one instant.
+    const std::tuple<const char*, LocalDateTime, TimePoint> cases[] = {
+        {"Asia/Kolkata", {2026y / 3 / 1d, 18, 35, 9, 123456}, utc(2026y / 3 / 1d, 13h, 5min, 9s, 123456us)},
+        {"Asia/Kathmandu", {2026y / 7 / 2d, 4, 15, 0, 4000}, utc(2026y / 7 / 1d, 22h, 30min, 0s, 4ms)},
+        {"America/St_Johns", {2026y / 3 / 8d, 1, 59, 59, 999999}, utc(2026y / 3 / 8d, 5h, 29min, 59s, 999999us)},
+        {"America/St_Johns", {2026y / 3 / 8d, 3, 0, 0, 0}, utc(2026y / 3 / 8d, 5h, 30min, 0s)},
+        {"Australia/Adelaide", {2026y / 10 / 4d, 1, 59, 59, 999999}, utc(2026y / 10 / 3d, 16h, 29min, 59s, 999999us)},
+        {"Australia/Adelaide", {2026y / 10 / 4d, 3, 0, 0, 0}, utc(2026y / 10 / 3d, 16h, 30min, 0s)},
+        {"Australia/Lord_Howe", {2026y / 10 / 4d, 1, 59, 59, 999999}, utc(2026y / 10 / 3d, 15h, 29min, 59s, 999999us)},
+        {"Australia/Lord_Howe", {2026y / 10 / 4d, 2, 30, 0, 0}, utc(2026y / 10 / 3d, 15h, 30min, 0s)},
+        {"Australia/Lord_Howe", {2026y / 4 / 5d, 2, 0, 0, 0}, utc(2026y / 4 / 4d, 15h, 30min, 0s)},
+    };
+    for (const auto& [zone, local, instant] : cases) {
+        ZoneGuard guard(zone);
+        EXPECT_EQ(fromLocal(local), instant) << zone << ' ' << isoText(local);
+        EXPECT_EQ(isoText(toLocal(instant)), isoText(local)) << zone;
+    }
+}
+
+TEST(LocalTime, RoundTripsEachQuarterHourInPartialHourZones) {
+    // None of the zones changes its clocks on 2026-03-01, so every time of that day exists once.
+    for (const char* zone : kPartialHourZones) {
+        ZoneGuard guard(zone);
+        for (int quarter = 0; quarter < 96; ++quarter) {
+            const LocalDateTime local{2026y / 3 / 1d, quarter / 4, quarter % 4 * 15, 0, 0};
+            EXPECT_EQ(isoText(toLocal(fromLocal(local))), isoText(local)) << zone;
+        }
+    }
 }
 
 TEST(ParseIso, AcceptsTheWrittenFormsOnly) {
@@ -190,6 +264,23 @@
     }
 }
 
+TEST(AddDays, CalendarStepsHoldInPartialHourZones) {
+    // St. John's changes its clocks on 2026-03-08 and 2026-11-01, Adelaide and Lord Howe on
+    // 2026-04-05 and 2026-10-04. The dates must come out the same in every zone.
+    const std::tuple<Date, int, Date> cases[] = {
+        {2026y / 3 / 8d, 1, 2026y / 3 / 9d},   {2026y / 3 / 8d, -1, 2026y / 3 / 7d},
+        {2026y / 4 / 5d, 1, 2026y / 4 / 6d},   {2026y / 4 / 5d, -1, 2026y / 4 / 4d},
+        {2026y / 10 / 4d, 1, 2026y / 10 / 5d}, {2026y / 10 / 4d, -1, 2026y / 10 / 3d},
+        {2026y / 11 / 1d, 1, 2026y / 11 / 2d}, {2026y / 11 / 1d, -1, 2026y / 10 / 31d},
+    };
+    for (const char* zone : kPartialHourZones) {
+        ZoneGuard guard(zone);
+        for (const auto& [date, n, expected] : cases) {
+            EXPECT_EQ(addDays(date, n), expected) << zone;
+        }
+    }
+}
+
 TEST(IsoWeekday, MondayIsOneSundayIsSeven) {
     // 2 March 2026 is a Monday. ISO numbering gives Sunday 7, where weekday::c_encoding would give
     // 0.
